The everyday window tests check the status bar's word count only for 0 and 12 words, and its first pane only for an opened file and an empty new list. Also cover the singular wording for one word, and the text for typed words that have no file yet, because teachers read both.

The status bar checks here cover two counts. The test that types a list with the keyboard ends with "12 Words Available", and the test for New ends with "0 Words Available". Both are plural, so a status bar that said "1 Words Available" would pass. Pane one has a similar gap: the New test expects "list.wlc" and then "Word List not opened yet.", but neither test looks at pane one once words have been typed into a list without a file. The program has a separate text for that state, "Word List not saved yet.", and telling a teacher with typed words that no list is open would be misleading.

I check this through the window and not by calling the function that builds the count text, because these tests are about what the labels show. Rows typed into the grid reach the list through CommitGridEdits, and the keyboard test already relies on that call to bring pane two up to date. I expect the same update to set pane one, since the program's status function is documented as filling both panes.

The New test is the natural place for the unsaved text, because it already stands on an empty list. With "sun" and "star" typed into row 1 and taken in, pane one should read "Word List not saved yet." and pane two "1 Word Available". At present the test stops at the empty list, with "Word List not opened yet." and "0 Words Available". The keyboard test gets the same pane one check for its 12 words, so the text is also covered for a list typed straight after the start.

A separate test covers a list that does have a file. Opening a file with the single row "sun,star" should show "list.wlc" and "1 Word Available". After "moon" is typed into row 2 and taken in, the count should become "2 Words Available" while the file name stays. That pins the boundary between singular and plural from both sides. I leave the window title out of these cases, because its unsaved mark is a separate matter.

@@ -132,6 +132,7 @@
 
   S().CommitGridEdits();
   EXPECT_EQ(S().list.WordCount, 12);
+  EXPECT_EQ(Pane(1), "Word List not saved yet.");
   EXPECT_EQ(Pane(2), "12 Words Available");
 }
 
@@ -168,6 +169,25 @@
   EXPECT_EQ(w.windowTitle(), "LEXIFORGE");
   EXPECT_EQ(Pane(1), "Word List not opened yet.");
   EXPECT_EQ(Pane(2), "0 Words Available");
+
+  // Once words are typed the list is there, only without a file.
+  TypeInto(1, 1, "sun");
+  TypeInto(1, 2, "star");
+  S().CommitGridEdits();
+  EXPECT_EQ(Pane(1), "Word List not saved yet.");
+  EXPECT_EQ(Pane(2), "1 Word Available");
+}
+
+TEST_F(EverydayTest, TheStatusBarCountsOneWordInTheSingular) {
+  OpenWith("One\r\nsun,star\r\n");
+  window->ShowPage(lexi::Page::WordLists);
+  EXPECT_EQ(Pane(1), "list.wlc");
+  EXPECT_EQ(Pane(2), "1 Word Available");
+  TypeInto(2, 1, "moon");
+  TypeInto(2, 2, "satellite");
+  S().CommitGridEdits();
+  EXPECT_EQ(Pane(1), "list.wlc") << "the list still has its file";
+  EXPECT_EQ(Pane(2), "2 Words Available");
 }
 
 TEST_F(EverydayTest, SaveSettingsOnExitKeepsAChangedGridWidth) {
